The CAN source tests run two counters on one node, on channels 1 and 2, but check commands only for the channel 2 counter. Nothing checks that its command stays away from the neighbour, that the neighbour takes commands of its own, or that a closed counter can be opened again while the other keeps measuring. Both counters share one adapter, so a mix-up between them would be a serious fault that these tests miss. Please cover command routing in both directions, the state of both counters after one closes, and reopening a closed counter beside a measuring one.

The first test opens source a on channel 2 and source b on channel 1 of the same node. It sends the 100 ms command to a, reads the frames written to 0x0720A072 and checks that the last one carries the bytes 0x01 0x26. That proves the command arrives where it should. It says nothing about 0x0720A071, the command id of the neighbour, so a frame that also went there would pass unnoticed.

This matters because of how the CAN device code is built. One adapter object serves all CAN devices of the process, keeps each connected device as an entry in a list, and uses that entry to send commands and to deliver received frames. The typical faults in such a design are a command sent under the wrong entry and a disconnect that affects the wrong device. A test that looks at one id only cannot tell these faults from correct behaviour.

A concrete case shows the gap. Suppose the command for a were written to both 0x0720A072 and 0x0720A071. Under the present checks, frames.back() for 0x0720A072 is still 0x01 0x26 and the test passes. If I count the frames with those bytes on 0x0720A071 before and after, the count goes from its starting value, probably 0, to one more, and the comparison fails. With correct routing the two counts are equal.

I compare counts of this exact byte pair instead of the total number of frames per counter. Opening a counter already writes a start command to it, and closing it probably writes a stop command. A total would therefore tie the test to every other frame the device code chooses to send. Counting only the 100 ms frames keeps the check on the one thing it is about, and taking the starting value first means I need not assume that it is zero.

For the command sent to b, and for the one sent after reopening, I wait until the frame itself has been written. The existing check waits for GetPendingCmdsCount() to reach 0, and I leave it as it is. However, the reader probably takes a command off its queue before it writes it to the device, so an empty queue does not strictly prove that the frame is out. Polling the written frames with WaitUntil, with the same limit of 5 s, observes the result directly. This works only while something reads the source, because queued commands go out between two reports, so the counting thread has to be running at that moment.

The closing step is also checked on one side only. After Multi_CloseConnection(a) the test expects 0x0720A072 to stop streaming, and then waits for another time stamp from b. I want the state of both counters pinned down there: 0x0720A071 still streams, Multi_IsWorkerFed gives 0 for the closed source and 1 for the open one. The interface documents 0 for a closed source, so this follows from its contract. Checking both counters right after opening as well makes the later expectations meaningful, since they then describe a change from a known state.

Reopening deserves a test of its own, because a counter that comes back gets a fresh entry at the adapter while the neighbour's entry stays in use. The CAN device also refuses to open when it finds the counter already streaming, so a counter that was not stopped properly would show up as a refusal at this point. I use the same source and the same connection string, as a user does who disconnects and connects again.

The order of steps in that test needs some care. Frames of the closed counter may still sit in the receive queue when the close returns, and if they reached the new device they could look like another user's stream. I therefore wait for another time stamp from b between closing and reopening, which gives the adapter's worker time to clear the queue and also shows that b measures on. After the reopening, both sources have to deliver time stamps again, and the command for a has to reach 0x0720A072 without raising the count on 0x0720A071.

At the end I close a and b one after the other, and expect first only 0x0720A072 and then both ids to be silent. The counting threads live in an inner block, so they are joined before the sources close for the last time. That is the arrangement the first test already uses.

I considered putting the reopening into the first test, but that one already covers the simulator, measuring, commands and closing, and a failure late in it would be harder to place. The simulator is not needed for the reopening either. Counting and sending are needed in both tests, so they belong in small helpers next to Open. The connection strings and ids stay written out, as the file does now.

@@ -28,6 +28,23 @@
   const int st = Multi_OpenConnection(id, buf, sizeof buf, true);
   if (message) *message = buf;
   return st;
+}
+
+// How many frames with the 100 ms command (length byte first) a counter got.
+int HundredMsFrames(const TFakePcan& fake, uint32_t cmdId) {
+  int count = 0;
+  for (const auto& f : fake.WrittenTo(cmdId))
+    if (f.Bytes() == std::string("\x01\x26", 2)) ++count;
+  return count;
+}
+
+// Sends the 100 ms command to a source that is being read; true once one more
+// frame with it was written to the counter.
+bool CommandReaches(const TFakePcan& fake, int id, uint32_t cmdId) {
+  const int before = HundredMsFrames(fake, cmdId);
+  char cmd[QZ_TextBufferSize] = {0x26};
+  return Multi_SendCommand(id, cmd, 1, sizeof cmd) == QZ_StatusOk &&
+         WaitUntil([&] { return HundredMsFrames(fake, cmdId) == before + 1; }, 5s);
 }
 
 // Reads a source in a thread of its own, as a session's report thread does,
@@ -68,6 +85,10 @@
   ASSERT_EQ(Open(a, "CAN:RAZAR0A CHANNEL2", &message), QZ_StatusOk) << message;
   ASSERT_EQ(Open(b, "CAN:RAZAR0A CHANNEL1", &message), QZ_StatusOk) << message;
   EXPECT_EQ(Multi_IsWorkerFed(a), 1);
+  EXPECT_EQ(Multi_IsWorkerFed(b), 1);
+  EXPECT_TRUE(fake.Streaming(0x0720A072));
+  EXPECT_TRUE(fake.Streaming(0x0720A071));
+  const int toB = HundredMsFrames(fake, 0x0720A071);
   {
     TStampCounter stampsA(a), stampsB(b), stampsDemo(demo);
     EXPECT_TRUE(stampsA.Advances());
@@ -80,16 +101,56 @@
     const auto frames = fake.WrittenTo(0x0720A072);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().Bytes(), std::string("\x01\x26", 2));
+    // The neighbour on the same node got none of it; its own goes to it alone.
+    EXPECT_EQ(HundredMsFrames(fake, 0x0720A071), toB);
+    const int toA = HundredMsFrames(fake, 0x0720A072);
+    EXPECT_TRUE(CommandReaches(fake, b, 0x0720A071));
+    EXPECT_EQ(HundredMsFrames(fake, 0x0720A072), toA);
   }
   // Closing one leaves the other measuring.
   Multi_CloseConnection(a);
   EXPECT_FALSE(fake.Streaming(0x0720A072));
+  EXPECT_TRUE(fake.Streaming(0x0720A071));
+  EXPECT_EQ(Multi_IsWorkerFed(a), 0);
+  EXPECT_EQ(Multi_IsWorkerFed(b), 1);
   {
     TStampCounter stampsB(b);
     EXPECT_TRUE(stampsB.Advances());
   }
   Multi_CloseConnection(b);
   Multi_CloseConnection(demo);
+}
+
+TEST(CanSource, AClosedCounterMeasuresAgainBesideItsNeighbour) {
+  TFakePcan fake;
+  const int a = Multi_AddSource();
+  const int b = Multi_AddSource();
+  std::string message;
+  ASSERT_EQ(Open(a, "CAN:RAZAR0A CHANNEL2", &message), QZ_StatusOk) << message;
+  ASSERT_EQ(Open(b, "CAN:RAZAR0A CHANNEL1", &message), QZ_StatusOk) << message;
+  {
+    TStampCounter stampsB(b);
+    Multi_CloseConnection(a);
+    EXPECT_FALSE(fake.Streaming(0x0720A072));
+    EXPECT_TRUE(stampsB.Advances());
+
+    // The same source takes the same counter again; the neighbour measures on.
+    ASSERT_EQ(Open(a, "CAN:RAZAR0A CHANNEL2", &message), QZ_StatusOk) << message;
+    EXPECT_TRUE(fake.Streaming(0x0720A072));
+    TStampCounter stampsA(a);
+    EXPECT_TRUE(stampsA.Advances());
+    EXPECT_TRUE(stampsB.Advances());
+
+    const int toB = HundredMsFrames(fake, 0x0720A071);
+    EXPECT_TRUE(CommandReaches(fake, a, 0x0720A072));
+    EXPECT_EQ(HundredMsFrames(fake, 0x0720A071), toB);
+  }
+  Multi_CloseConnection(a);
+  EXPECT_FALSE(fake.Streaming(0x0720A072));
+  EXPECT_TRUE(fake.Streaming(0x0720A071));
+  Multi_CloseConnection(b);
+  EXPECT_FALSE(fake.Streaming(0x0720A072));
+  EXPECT_FALSE(fake.Streaming(0x0720A071));
 }
 
 TEST(CanSource, AMissingLibraryRefusesCanWhileTheSimulatorRunsOn) {
